The viewer test for a failing child's box behind "Quit application?" stops too early after No. It waits until a box is there and checks the first one, so it would still pass if the timer procedure, which goes on failing, opened a box at each tick. It also never closes the window again after a No, although an operator may well do that. After No, the test should pin that the failure is boxed once, that a second No brings no further box, and that a later Yes still closes the viewer without one. The present checks on Yes and No must stay.

The test closes the main window by posting `WM_CLOSE`, lets the hook hold the question open while the child's timer procedure fails, and then looks at what the answer leaves behind. With `IDYES` it pumps for 600 ms and requires `boxes` to be empty. With `IDNO` it waits until `boxes` has an entry, checks that `boxes[0]` contains "valve stuck", and checks that `m_pMainWnd` is still set.

The No side is the weak one. Its wait ends as soon as the first box has arrived, and nothing after that looks at the number of boxes. Nothing has reset "#Screen" by then, so the procedure keeps throwing in a viewer that stays open. This is exactly the situation in which a flood of boxes would hurt an operator.

The runtime view's contract is that the first failure since the screen was shown is boxed and later ones are logged with their count. The test leans on the first half of that rule and leaves the second half unchecked in the one place where the box was held back. A waiting box is a likely spot for a mistake, because several failures pile up behind the question before any box can open.

Take a faulty viewer that queues one box per failure. Three failures behind the question and a No would put three "valve stuck" texts in `boxes`. The present lines see a non-empty vector and a matching `boxes[0]`, and they pass. With the new lines, the count of texts containing "valve stuck" is 3 or more where 1 is expected, so the check fails and prints the collected texts.

With the viewer as documented, the same run gives one text after the first No. Three further failures leave the count at 1, and so does a second question answered with No. A third close answered with Yes then clears `m_pMainWnd`, and `boxes` has the same size after 600 ms of pumping as it had before that close.

I keep the two passes and let the No pass go on, instead of adding a third pass to the loop. The later closes only make sense in a viewer that has already been through a No and has shown its box, so a separate pass would have to repeat everything the No pass does first. The Yes pass stays as it is, because it covers a box that has never been shown, and that is a different state from a box already dismissed.

The hook currently returns `answer`, which is fixed for the whole pass. Several closes in one pass need a value that can change between them, so the hook returns a separate variable, `reply`, which is set just before each close. `answer` then means only the first reply, and the loop comment has to say so.

`failuresBehindQuestion` also has to go back to 0 before each close. The wait for the question relies on that count turning positive when the handler finishes, and a value left over from the previous question would end the wait at once, before the new question had even been asked. Resetting the count, setting the reply, posting the message and waiting belong together, so I put them into one local lambda, `closeAndReply`. It returns the result of `PumpUntil`, so that the test body can still use `ASSERT_TRUE` and stop, which an assertion inside the lambda could not make it do.

The checks after a Yes are needed twice, so they become a second lambda, `expectViewerGone`. Its one difference from the present lines is that it compares `boxes.size()` with the number of boxes that had opened before the close. In the Yes pass that number is 0, which is the same demand as today's `boxes.empty()`. At the end of the No pass it is the size taken just before the last close, so any box, whatever its text, still fails the check.

For the counting in the No pass I match on "valve stuck" rather than on the total size. The rule under test concerns this one failure, and a count by text says exactly that. A small helper next to the other file-local ones does it, in the manner of the log search that is already there. The existing check on `boxes[0]` remains, so the first box must still be the script's.

Pointer lifetime needs some care. After a No, the test now reads `second->GetTimerProcedureFailures()` from the test body, and that is safe only while the viewer and its child exist. The check that `m_pMainWnd` is not null therefore becomes an `ASSERT_NE` and stands before that use, and the same holds after the second No. After a Yes, neither `second` nor `frame` is touched again.

Waiting for three more failures is a better measure than a fixed pause. It proves that the timer procedure really went on failing, so a count of 1 cannot come from a timer that had simply stopped. On the Yes side there is no view left to ask, so the 600 ms of pumping stays as the way to give a waiting box its turn.

A further question sets "#Screen" to 9 again, although it already holds that value. That is probably harmless, since the value does not change, and it keeps the hook free of a special case for the first question. The comment there speaks of the procedure starting to fail, which is true only of the first question, so it needs new wording, and the description at the top of the file should mention the single box as well. The test keeps its name, and the cost is a few more seconds at most, spent waiting for timer ticks.

@@ -1,6 +1,7 @@
 // The box of a child's failing timer procedure waits while "Quit application?" is open: Yes closes
 // the viewer, and the box goes with its child (its text is in the log); No leaves them, and the box
-// opens once the question has closed.
+// opens once the question has closed. The box opens for the first failure only: after a No, neither
+// the failures that follow nor a further question, whatever its answer, brings another one.
 #include "ScriptFailureCases.h"
 #include "ViewerTestSupport.h"
 
@@ -44,12 +45,20 @@
                 return view;
     return nullptr;
 }
+
+// Returns how many of the box texts contain the part.
+int CountWith(const std::vector<CString>& texts, const wchar_t* part)
+{
+    return int(std::count_if(texts.begin(), texts.end(),
+                             [part](const CString& text) { return text.Find(part) != -1; }));
+}
 } // namespace
 
 TEST(ViewerScriptBox, AChildsBoxWaitsForTheQuitQuestionAndGoesWithTheChildOnYes)
 {
-    // The whole scenario runs once for each answer, each pass with its own install root, cleared
-    // log capture and viewer, so the Yes pass's teardown cannot reach the No pass.
+    // The scenario runs once for each first answer, each pass with its own install root, cleared
+    // log capture and viewer, so the Yes pass's teardown cannot reach the No pass. The No pass
+    // then closes the window twice more, answering No again and Yes at last.
     for (const int answer : {IDYES, IDNO})
     {
         SCOPED_TRACE(answer == IDYES ? "Yes" : "No");
@@ -85,6 +94,8 @@
         std::vector<CString> boxes;
         bool questionOpen = false;
         int failuresBehindQuestion = 0;
+        // The button the operator presses in the next question; closeAndReply below sets it.
+        int reply = answer;
         // While the hook is in scope, each modal request comes here instead of being shown, and
         // the returned int stands for the button pressed.
         CModalHookScope hook(
@@ -96,8 +107,9 @@
                     boxes.push_back(r.strText);
                     return int(IDOK);
                 }
-                // The operator reads the question while the child's timer procedure starts failing
-                // (the plant moved "#Screen" to 9).
+                // The operator reads the question while the child's timer procedure fails: the
+                // plant moves "#Screen" to 9 behind the first question, and a further question
+                // finds it there already.
                 questionOpen = true;
                 viewer.app.GetWorkSpace()->FindParamByName(L"#Screen")->SetValue(FO_VALUE::MakeInt(9));
                 // PumpUntil keeps pumping messages inside the handler, so the child's timer keeps
@@ -107,16 +119,22 @@
                 EXPECT_TRUE(PumpUntil([&] { return second->GetTimerProcedureFailures() >= failures + 3; }));
                 failuresBehindQuestion = second->GetTimerProcedureFailures() - failures;
                 questionOpen = false;
-                return answer;
+                return reply;
             });
-        // Posted rather than sent, so the close and the question it raises run from the pumping
-        // loop below.
-        frame->PostMessage(WM_CLOSE, 0, 0);
-        // failuresBehindQuestion turns positive only once the handler has finished, so this wait
-        // covers the whole time the question is open.
-        ASSERT_TRUE(PumpUntil([&] { return failuresBehindQuestion > 0; }));
-        EXPECT_GE(failuresBehindQuestion, 3);
-        if (answer == IDYES)
+        // Closes the main window, answers the question and returns true once it has closed.
+        const auto closeAndReply = [&](int nextReply)
+        {
+            reply = nextReply;
+            failuresBehindQuestion = 0;
+            // Posted rather than sent, so the close and the question it raises run from the
+            // pumping loop below.
+            frame->PostMessage(WM_CLOSE, 0, 0);
+            // failuresBehindQuestion turns positive only once the handler has finished, so this
+            // wait covers the whole time the question is open.
+            return PumpUntil([&] { return failuresBehindQuestion > 0; });
+        };
+        // After a Yes the viewer goes, and no box joins those that had opened before the close.
+        const auto expectViewerGone = [&](size_t boxesBefore)
         {
             EXPECT_TRUE(PumpUntil([&] { return viewer.app.m_pMainWnd == nullptr; }));
             // The waiting box's next turns come and go.
@@ -126,9 +144,15 @@
             // turn to open; none may.
             while (turns.elapsed() < 600)
                 AfxPumpMessages();
-            EXPECT_TRUE(boxes.empty()) << boxes.front().ToUtf8();
-            // The failure's text still reaches the log even though its box never opens.
+            EXPECT_EQ(boxes.size(), boxesBefore) << player_test::Joined(boxes);
+            // The failure's text is in the log, whether or not its box ever opened.
             EXPECT_TRUE(LoggedPart(L"valve stuck"));
+        };
+        ASSERT_TRUE(closeAndReply(answer));
+        EXPECT_GE(failuresBehindQuestion, 3);
+        if (answer == IDYES)
+        {
+            expectViewerGone(0);
         }
         else
         {
@@ -136,7 +160,27 @@
             // carries the thrown error's message.
             ASSERT_TRUE(PumpUntil([&] { return !boxes.empty(); }));
             EXPECT_NE(boxes[0].Find(L"valve stuck"), -1) << boxes[0].ToUtf8();
-            EXPECT_NE(viewer.app.m_pMainWnd, nullptr) << "No keeps the viewer";
+            ASSERT_NE(viewer.app.m_pMainWnd, nullptr) << "No keeps the viewer";
+            // Waiting for failures rather than for a time shows that the procedure still runs.
+            const auto failThreeMore = [&]
+            {
+                const int failures = second->GetTimerProcedureFailures();
+                return PumpUntil([&] { return second->GetTimerProcedureFailures() >= failures + 3; });
+            };
+            // The failures that follow the first one open no box of their own.
+            ASSERT_TRUE(failThreeMore());
+            EXPECT_EQ(CountWith(boxes, L"valve stuck"), 1) << player_test::Joined(boxes);
+            // Nor does a second question that the operator answers with No.
+            ASSERT_TRUE(closeAndReply(IDNO));
+            EXPECT_GE(failuresBehindQuestion, 3);
+            ASSERT_NE(viewer.app.m_pMainWnd, nullptr) << "a second No keeps the viewer";
+            ASSERT_TRUE(failThreeMore());
+            EXPECT_EQ(CountWith(boxes, L"valve stuck"), 1) << player_test::Joined(boxes);
+            // Yes at last closes the viewer as it does at the first question.
+            const size_t boxesBefore = boxes.size();
+            ASSERT_TRUE(closeAndReply(IDYES));
+            EXPECT_GE(failuresBehindQuestion, 3);
+            expectViewerGone(boxesBefore);
         }
         CEventServer::SetStatusWaitStep(1000);
         OpcStandIn::Reset();
